The file tools promise to append to their destination when the script's fileappend is on, but their unit tests run with it off. If a tool truncated its output, or took its row or byte-pair positions from what the file already holds, nothing here would notice. Please cover appending for the histogram, decimal table, raw image, hex/binary conversion and record selection tools. Earlier contents should survive, and new output should follow them exactly. Also pin that a refused histogram leaves an existing output alone, and that a histogram run with fileappend off replaces the file.

The fixture holds one default-constructed `Interpreter state`, and the tools that write a file receive it as their first argument. In `Interpreter`, `fileappend` starts at 0 and means "append" when it is 1. No case changes it, so the tests only ever see the mode that truncates the destination. The header of the file tools promises appending under `fileappend`, and that half of the promise has no check.

This matters because appending is how a script collects several results in one file. A tool that ignored the switch would destroy the earlier results and still print a normal echo line. A subtler mistake would be to append but let the new output depend on what is already there, for example by continuing the previous table's column count. Both mistakes can be caught by comparing the whole output file with a string the test builds itself, which is how these tests already work.

I need a way to switch the mode for a single run. Setting `state.fileappend = 1` at the top of a case would work, but most of the new cases mix both modes on the same file, and scattered assignments make it easy to lose track of which run appends. A small fixture method, `appending`, sets the field, runs the action through `printed` and sets the field back to 0. If the action throws, the reset is skipped, but the exception already fails the test, and googletest builds a fresh fixture with a fresh `state` for the next one.

A single parameterised case over all the tools is the obvious alternative. I prefer separate checks, because each tool has its own question at the join between old and new output: an open table line, a short hex line, a byte pair, a second frame. A generic "prefix is still there" check would miss these. Keeping each check beside the other cases for its tool also makes a failure easier to place.

For the histogram, the source is the three bytes 1, 3, 3 and the width is 2 bits. That gives four big-endian counters of 4 bytes, namely 0, 1, 0 and 2, so 16 bytes in total. The destination starts as "kept". With appending on, the file must hold those 4 bytes followed by the 16 counter bytes. With the switch off, the same call must leave just the 16 counter bytes, so I run it that way last to show that the mode really is per run.

The histogram also has a refusal path, where a value is too large for the requested width. Asking for 1 bit with a source that contains 3 takes that path. When the destination already holds data, a refusal must not change it, so the case makes this request while appending and expects the file to be the same as before. This is worth pinning because a tool that opened or wrote its output before checking the values could leave a partial histogram behind good data.

The decimal table is the most interesting join. Three byte values in two columns give `1\t2\r\n3\t`, so the file ends in the middle of a line. The second table starts directly after that tab, and its columns are counted from its own first value. The text therefore becomes `1\t2\r\n3\t1\t2\r\n3\t`. If the count carried over from the open line, the break would come after the second table's 1 instead. A third run with three columns must add `1\t2\t3\r\n`, which shows that each run also uses its own `columns` value.

For raw images I append to a file that does not exist yet, because a script that turns `fileappend` on before its first output needs that to work. `OutputFile` is documented to create an absent file, and this case checks it through the tool. The first frame is 8 by 1 and the second is 2 by 2 with two overlaid channels. The result must be 8 bytes and then 4 bytes, with no padding and no header between them. Different sizes make it clear that each frame is drawn in its own buffer.

The conversion has two output forms. For hex I use 18 bytes, so the second line is short, and I take the text of a normal run as the reference instead of spelling out its layout. `writeDataFile` promises CR LF after the last line too, so the case checks that ending and then expects the text exactly twice after an appending run. I don't convert the doubled text back, because that would test the hex reader and not the append.

For the binary form I start the destination with the three bytes "odd" and convert "abcd" in mode 16. The result must be "oddbadc". The odd length is deliberate: if the swapping were aligned to the position in the destination file, the pairs would be shifted by one byte. With an even prefix that mistake would go unnoticed.

For the record selection I extend the existing case, since it already has both a widening and a narrowing call with known results. Today `w.bin` is compared once, with the 12 bytes of the widened records. I give that string a name, `wide`, and keep the comparison. The narrowing selection is then appended, which makes the file 22 bytes long, and the widening one follows again, which makes it 34. The order of the runs must be the order in the file.

`Interpreter` also says that echo lines show "ap " in this mode, but it doesn't say where in the line. I would have to guess the position for each tool, so these checks stay on the output files. The opening comment of the tests says that each tool runs inside `printed` or `failure`, which stops being complete with the new method, so I update it and mention appending there. No tool changes its behaviour, and the comparisons I touch remain as strict as they are now.

@@ -1,8 +1,9 @@
 /*
  * Tests the file tools against results the test computes itself: per-channel statistics,
  * histograms, decimal text tables, raw greyscale images, the datafiles hex conversion, file
- * comparison and record selection. Each case writes inputs with put, runs the tool inside printed
- * or failure, and compares the printed text, the failure code or the output file byte for byte.
+ * comparison and record selection. Each case writes inputs with put, runs the tool inside printed,
+ * failure or appending, and compares the printed text, the failure code or the output file byte for
+ * byte. The tools that write a file are also run with fileappend on, behind earlier contents.
  * Sizes are chosen to cross block and lane boundaries and to leave a partial sample at the end,
  * and some cases need POSIX pipes, symbolic links or /proc.
  */
@@ -37,6 +38,13 @@
     void SetUp() override {
         TempFiles::SetUp();
         interpreter::console::setUtf8Output(false);
+    }
+    // Runs `action` with the script's fileappend on and switches it off again, so a case can mix
+    // appending and replacing runs on one output file.
+    void appending(const std::function<void()>& action) {
+        state.fileappend = 1;
+        printed(action);
+        state.fileappend = 0;
     }
     Interpreter state;
 };
@@ -156,6 +164,21 @@
     EXPECT_EQ(f.text, "Zla wartosc parametru nr_bit");
 }
 
+TEST_F(FileTools, HistogramAppendsBehindWhatTheOutputHolds) {
+    put("h.bin", "\x01\x03\x03");
+    put("out.bin", "kept");
+    // 2 bits give four counters of 4 bytes: value 1 stands once and value 3 twice.
+    const std::string counters("\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x02", 16);
+    appending([&] { fileHistogram(state, path("h.bin"), path("out.bin"), 2); });
+    EXPECT_EQ(get("out.bin"), "kept" + counters);
+    // 3 does not fit 1 bit: the refused run must leave the file it was to extend as it is.
+    appending([&] { fileHistogram(state, path("h.bin"), path("out.bin"), 1); });
+    EXPECT_EQ(get("out.bin"), "kept" + counters);
+    // With fileappend off the same histogram replaces everything.
+    printed([&] { fileHistogram(state, path("h.bin"), path("out.bin"), 2); });
+    EXPECT_EQ(get("out.bin"), counters);
+}
+
 TEST_F(FileTools, DecimalTableMatchesPrintfForEveryWidth) {
     std::string all16, expected16;
     for (unsigned v = 0; v < 65536; ++v) {
@@ -180,6 +203,19 @@
     put("w.bin", words);
     printed([&] { file2Txt(state, path("w.bin"), path("w.txt"), 32, 2); });
     EXPECT_EQ(get("w.txt"), "-2147483648\t2147483647\r\n0\t-10\r\n100000\t");
+}
+
+TEST_F(FileTools, DecimalTableAppendsWithItsOwnColumnCount) {
+    put("b.bin", "\x01\x02\x03");
+    // Three values in two columns leave the last line open, with a tab at its end.
+    const std::string table = "1\t2\r\n3\t";
+    printed([&] { file2Txt(state, path("b.bin"), path("b.txt"), 8, 2); });
+    EXPECT_EQ(get("b.txt"), table);
+    // The second table goes on in that open line but counts columns from its own first value.
+    appending([&] { file2Txt(state, path("b.bin"), path("b.txt"), 8, 2); });
+    EXPECT_EQ(get("b.txt"), table + table);
+    appending([&] { file2Txt(state, path("b.bin"), path("b.txt"), 8, 3); });
+    EXPECT_EQ(get("b.txt"), table + table + "1\t2\t3\r\n");
 }
 
 TEST_F(FileTools, RawImageBandsPlacePixelsAndClampTheLargestValueIntoItsBand) {
@@ -242,6 +278,19 @@
     EXPECT_EQ(get("many.raw"), std::string(7, '\xFF') + std::string(7, '\0'));
 }
 
+TEST_F(FileTools, RawImagesAppendAsOneFrameAfterAnother) {
+    put("flat.bin", word16(0) + word16(0) + word16(0));
+    put("same.bin", word16(0) + word16(0) + word16(1) + word16(1));
+    const std::string flat("\xFF\0\xFF\0\0\xFF\0\0", 8);
+    const std::string same("\xAA\0\0\xAA", 4);
+    // Appending to a file that does not exist yet creates it.
+    appending([&] { file2Raw(state, path("flat.bin"), path("film.raw"), 8, 1, 16, 1, 0); });
+    EXPECT_EQ(get("film.raw"), flat);
+    // A frame of another size follows without padding.
+    appending([&] { file2Raw(state, path("same.bin"), path("film.raw"), 2, 2, 16, 2, 0); });
+    EXPECT_EQ(get("film.raw"), flat + same);
+}
+
 TEST_F(FileTools, RawImageThatCannotBeAllocatedFailsWithCode2) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer aborts on impossible allocations instead of refusing them";
@@ -271,6 +320,22 @@
     printed([&] { datafiles::fileConv(state, path("a.bin"), path("c.hex"), 16); });
     printed([&] { datafiles::fileConv(state, path("c.hex"), path("c.bin"), 0); });
     EXPECT_EQ(get("c.bin"), swapped);
+}
+
+TEST_F(FileTools, ConversionAppendsInBothForms) {
+    // 18 bytes: the second hex line holds only two of them.
+    put("a.bin", randomBytes(18, 3));
+    printed([&] { datafiles::fileConv(state, path("a.bin"), path("a.hex"), 0); });
+    const std::string text = get("a.hex");
+    // The short line is closed too, so appended text starts on a line of its own.
+    EXPECT_TRUE(text.ends_with("\r\n")) << text;
+    appending([&] { datafiles::fileConv(state, path("a.bin"), path("a.hex"), 0); });
+    EXPECT_EQ(get("a.hex"), text + text);
+    // Three bytes in front: the swapped pairs count from the source, not from the output file.
+    put("s.bin", "abcd");
+    put("d.bin", "odd");
+    appending([&] { datafiles::fileConv(state, path("s.bin"), path("d.bin"), 16); });
+    EXPECT_EQ(get("d.bin"), "oddbadc");
 }
 
 #ifndef _WIN32  // symbolic links need privileges on Windows
@@ -389,7 +454,14 @@
     // the output stops at 12 bytes, so the last record holds byte 5 and a single zero.
     printed([&] { fileSelect(state, path("r.bin"), path("w.bin"), 0, 4, 40, 16); });
     // 5 bytes in records of 2 become samples of 5: floor(5 * 40 / 16) = 12 bytes.
-    EXPECT_EQ(get("w.bin"), std::string("\x01\x02\0\0\0\x03\x04\0\0\0\x05\0", 12));
+    const std::string wide("\x01\x02\0\0\0\x03\x04\0\0\0\x05\0", 12);
+    EXPECT_EQ(get("w.bin"), wide);
+    // With fileappend on, the ten narrowed bytes 3, 6, ..., 30 follow the 12 widened ones, and a
+    // further selection follows both.
+    appending([&] { fileSelect(state, path("r.bin"), path("w.bin"), 2, 0x1D, 8, 24); });
+    EXPECT_EQ(get("w.bin"), wide + narrow);
+    appending([&] { fileSelect(state, path("r.bin"), path("w.bin"), 0, 4, 40, 16); });
+    EXPECT_EQ(get("w.bin"), wide + narrow + wide);
 }
 
 }  // namespace
